The AcGeMatrix3d tests build rotations, scalings, mirrorings, projections and plane systems only through the static functions. The in-place forms, which write into an existing matrix and return a reference to it, are barely covered. Where they are called, the matrix starts fresh or the returned reference is ignored. A setter that left old entries behind, or returned the wrong object, would go unnoticed. Please cover the in-place forms on matrices that already hold a transform, and check both the result and the returned reference. When a result is wrong, the failure should say which call and which entry.

AcGeMatrix3d offers most operations twice. There is a static function that returns a new matrix, such as rotation or projection, and a member that writes into an existing matrix and returns AcGeMatrix3d&, such as setToRotation or setToProjection. The tests lean on the static half: the projection check, for example, takes its matrix from the static function and multiplies a point by it. The in-place half has two promises of its own, and neither is tested yet.

The first promise is that a setTo call replaces the whole matrix. A static function probably starts from a default-constructed matrix, which is the identity. A setter that writes only the entries it cares about would therefore look right through the static function, and would go wrong only on a matrix that already held something else. The tests need a target with old content to notice that.

The second promise is the return value. All the in-place members are declared to return a reference, and a caller may chain on it. At present the multiplication test calls post.postMultBy(r) and pre.preMultBy(r) as plain statements and then inspects post and pre. The singular case does the same with flat.invert(). If one of them returned a reference to some other matrix, these checks would still pass.

I want one small helper for this, because the same two questions come up for every call. expectInPlace takes the returned reference, the target and the expected matrix. It compares the addresses of the first two and then compares target with expected entry by entry. Passing the call expression directly as an argument works, since the helper receives only references and reads the entries after the call has finished. The expected matrix must not be built from the target, because the order in which arguments are evaluated is not fixed, and none of my uses do that.

The alternative is EXPECT_TRUE around isEqualTo, as the existing matrix checks do. That is fine for a single comparison, but it reports only that something was false. With one matrix going through many setters, the location of the stale entry is the useful part of a failure. A failure inside a helper also points at the helper's own line, so I pass the name of the call as a string and stream it together with the row and column. The existing isEqualTo checks stay as they are, because their default tolerance of 1e-10 is tighter than kRoundTrip.

For the old content I reuse someTransform. It already mixes a rotation, a scaling by 2.5 about a point at 1e6 and a translation, so its linear part and last column are far from the identity. The header comment describes it only as something to invert, so that sentence has to mention the second use as well. In the rotation and scaling test, a single matrix then goes through all the setters in turn. Each call starts from the result of the one before, which gives a different kind of leftover every time.

Take a hypothetical setToScaling that writes only the diagonal and the last column. Called on a fresh matrix with factor 3 about (1, 1, 1), it gives 3 on the diagonal and -2 in the first three rows of the last column, which is correct, and the present checks through the static function would probably pass. In the new sequence the call follows a quarter turn about Z, whose entry in row 0, column 1 is -1. The correct scaling has 0 there, so the new check fails and names setToScaling, row 0, column 1.

Multiplication gives a second concrete case. With t moving by (10, 0, 0) and r a quarter turn about Z, t * r sends (1, 0, 0) to (10, 1, 0), while r * t sends it to (0, 11, 0). The present lines already check post and pre against these products, and I keep those checks and only test the returned address as well. I add operator*=, which should put its argument on the right as postMultBy does, and setToProduct in both orders on a used matrix. A final point check for (0, 11, 0) ensures that the order is pinned by numbers as well as by comparison with another product.

For inversion and transposition I prefer expected values that do not come only from the sibling function. The rotation r has its transpose as its inverse, so invert on a copy of r can be checked against r.transpose(), and a second invert must return to r. A translation by (7, 8, 9) must invert to one by (-7, -8, -9), which exercises the last column. transposeIt runs on m, which has a large translation, and a second call must restore m. Transposing only moves values, so the size of those entries costs no precision.

The singular case needs care. flat is a projection, and invert must leave it unchanged. Returning a reference to itself in that case is easy to get wrong, because the early exit is probably a separate return statement. I check the address there and leave the following comparison with before untouched.

The coordinate system calls follow the same pattern. setCoordSystem, setToAlignCoordSys and both overloads of setToPlaneToWorld and setToWorldToPlane run on one used matrix. The order matters: the overload taking a plane runs just before the one taking a normal. The plane pl has its origin at (1, 2, 3), so it leaves a translation behind, and a plane given by its normal passes through the world origin, so the next call has to clear that translation. I state this once explicitly by checking that translation() is zero at the end.

setTranslation and setToTranslation have confusingly similar names and need a test side by side. The former should change only the translation part, while the latter should replace everything. Starting from someTransform with the shift (7, -8, 9), setTranslation must leave the image of the direction (1, 2, 3) as it was and keep scale() at 2.5. After setToTranslation the same direction must come out as (1, 2, 3) and scale() must be 1. In both cases translation() describes where the origin goes. The same test is a natural place for setToIdentity.

I also want one real chain, because that is why the references matter. setToScaling(2.0) followed by preMultBy with a move of (5, 0, 0) must take (1, 1, 1) to (7, 2, 2). If the first call returned a copy, the move would be lost and the point would land on (2, 2, 2).

Tolerances need a moment of thought, since some expected matrices carry a translation around 2e6. Adjacent doubles at that size are about 2.3e-10 apart, so kRoundTrip at 1e-9 leaves room for a few rounding steps even if the static and in-place forms compute differently. They probably share their code anyway. I leave out a zero rotation axis on a used matrix, because what it should do with old content still has to be checked in the implementation. Nothing outside the tests has to change, as every member I call is already declared in the matrix header.

@@ -3,7 +3,8 @@
  * scaling, mirroring and projection about points and planes, and coordinate system matrices. Large
  * offsets such as 1e6 appear throughout, so checks use kRoundTrip or roundTripTol, which sets the
  * same value for points and vectors. someTransform gives a non-trivial mix of rotation, scaling
- * and translation to invert.
+ * and translation to invert, and is the old content that the in-place calls have to overwrite.
+ * expectInPlace checks such a call: its result, and that it returns the matrix it was called on.
  */
 #include "host/ge/AcGeMatrix3d.h"
 #include "host/ge/AcGePlane.h"
@@ -37,6 +38,20 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks a call that changes a matrix in place. returned is what the call gave back; it must be
+// target itself, so that calls can be chained. target must match expected in every entry. A
+// failure names the call and the entry.
+void expectInPlace(const char* call, const AcGeMatrix3d& returned, const AcGeMatrix3d& target,
+                   const AcGeMatrix3d& expected) {
+    EXPECT_EQ(&returned, &target) << call;
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(target(row, column), expected(row, column), kRoundTrip)
+                << call << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 // preMultBy applies its matrix after the existing one. The result rotates first, then scales about
@@ -68,6 +83,18 @@
     EXPECT_TRUE(r.isUniScaledOrtho());
     EXPECT_FALSE(someTransform().isEqualTo(r));
 
+    // The in-place forms change the matrix itself, and a second call undoes the first.
+    AcGeMatrix3d turned = m;
+    expectInPlace("transposeIt", turned.transposeIt(), turned, m.transpose());
+    expectInPlace("transposeIt twice", turned.transposeIt(), turned, m);
+    AcGeMatrix3d undone = r;
+    expectInPlace("invert", undone.invert(), undone, r.transpose());
+    expectInPlace("invert twice", undone.invert(), undone, r);
+    // The inverse of a move is the opposite move.
+    AcGeMatrix3d back = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+    expectInPlace("invert a translation", back.invert(), back,
+                  AcGeMatrix3d::translation(AcGeVector3d(-7, -8, -9)));
+
     // A singular matrix is left as it is by every inverting call.
     AcGeMatrix3d flat = AcGeMatrix3d::projection(AcGePlane::kXYPlane, AcGeVector3d::kZAxis);
     // The projection along Z flattens Z to zero, so the determinant is 0. inverse(inv, tol)
@@ -77,7 +104,8 @@
     EXPECT_FALSE(flat.inverse(inv, 1e-10));
     EXPECT_TRUE(flat.inverse().isEqualTo(flat));
     const AcGeMatrix3d before = flat;
-    flat.invert();
+    // invert returns the matrix itself even when there is nothing to invert.
+    EXPECT_EQ(&flat.invert(), &flat);
     EXPECT_TRUE(flat.isEqualTo(before));
     // Scaling by 0 is singular as well.
     AcGeMatrix3d zero = AcGeMatrix3d::scaling(0.0);
@@ -110,11 +138,19 @@
     expectPoint((r * t) * AcGePoint3d(1, 0, 0), AcGePoint3d(0, 11, 0), kRoundTrip);
     // postMultBy(r) gives t * r, and preMultBy(r) gives r * t.
     AcGeMatrix3d post = t;
-    post.postMultBy(r);
+    EXPECT_EQ(&post.postMultBy(r), &post);
     EXPECT_TRUE(post.isEqualTo(t * r));
     AcGeMatrix3d pre = t;
-    pre.preMultBy(r);
+    EXPECT_EQ(&pre.preMultBy(r), &pre);
     EXPECT_TRUE(pre.isEqualTo(r * t));
+    // operator*= puts its argument on the right, like postMultBy.
+    AcGeMatrix3d times = t;
+    expectInPlace("operator*=", times *= r, times, t * r);
+    // setToProduct keeps the order of its arguments and nothing of what the matrix held before.
+    AcGeMatrix3d product = someTransform();
+    expectInPlace("setToProduct(t, r)", product.setToProduct(t, r), product, t * r);
+    expectInPlace("setToProduct(r, t)", product.setToProduct(r, t), product, r * t);
+    expectPoint(product * AcGePoint3d(1, 0, 0), AcGePoint3d(0, 11, 0), kRoundTrip);
     // Directions ignore translation.
     expectVector(t * AcGeVector3d(1, 2, 3), AcGeVector3d(1, 2, 3), kRoundTrip);
     // transformBy on a point gives the same result as multiplying by the matrix.
@@ -151,6 +187,20 @@
     // Moving along (1,0,1) from (0,0,5) reaches z = 2 at t = -3, which is (-3,0,2).
     const AcGeMatrix3d proj = AcGeMatrix3d::projection(floor, AcGeVector3d(1, 0, 1));
     expectPoint(proj * AcGePoint3d(0, 0, 5), AcGePoint3d(-3, 0, 2), kRoundTrip);
+
+    // Each setTo form gives the same matrix as its static counterpart, whatever was there before.
+    // One matrix goes through all of them, so every call starts from the result of the last one.
+    AcGeMatrix3d used = someTransform();
+    expectInPlace("setToRotation", used.setToRotation(kPi / 2, AcGeVector3d::kZAxis, c), used, r);
+    expectInPlace("setToScaling", used.setToScaling(3.0, AcGePoint3d(1, 1, 1)), used, s);
+    expectInPlace("setToMirroring(plane)", used.setToMirroring(mirrorPlane), used, m);
+    expectInPlace("setToMirroring(point)", used.setToMirroring(AcGePoint3d(1, 1, 1)), used,
+                  AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)));
+    expectInPlace("setToProjection", used.setToProjection(floor, AcGeVector3d(1, 0, 1)), used, proj);
+    // Without a center the origin stays fixed, so the translation of the projection must go.
+    expectInPlace("setToRotation about the origin", used.setToRotation(kPi / 2, AcGeVector3d::kZAxis),
+                  used, AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
+    expectVector(used.translation(), AcGeVector3d(), kRoundTrip);
 }
 
 TEST(AcGeMatrix3d, CoordinateSystems) {
@@ -195,6 +245,49 @@
     // The plane's origin maps to (1,2,3) and back to the origin.
     expectPoint(AcGeMatrix3d::planeToWorld(pl) * AcGePoint3d::kOrigin, AcGePoint3d(1, 2, 3), kRoundTrip);
     expectPoint(AcGeMatrix3d::worldToPlane(pl) * AcGePoint3d(1, 2, 3), AcGePoint3d::kOrigin, kRoundTrip);
+
+    // The in-place forms give the same systems on a matrix that was already in use.
+    AcGeMatrix3d used = someTransform();
+    expectInPlace("setCoordSystem", used.setCoordSystem(o, x, y, z), used, ucs);
+    expectInPlace("setToAlignCoordSys",
+                  used.setToAlignCoordSys(o, x, y, z, AcGePoint3d(5, 5, 5), AcGeVector3d::kXAxis,
+                                          AcGeVector3d::kYAxis, AcGeVector3d::kZAxis),
+                  used, align);
+    // The plane's origin leaves a translation behind, which the form with a normal must clear.
+    expectInPlace("setToPlaneToWorld(plane)", used.setToPlaneToWorld(pl), used,
+                  AcGeMatrix3d::planeToWorld(pl));
+    expectInPlace("setToPlaneToWorld(normal)", used.setToPlaneToWorld(n), used, p2w);
+    expectInPlace("setToWorldToPlane(plane)", used.setToWorldToPlane(pl), used,
+                  AcGeMatrix3d::worldToPlane(pl));
+    expectInPlace("setToWorldToPlane(normal)", used.setToWorldToPlane(n), used,
+                  AcGeMatrix3d::worldToPlane(n));
+    expectVector(used.translation(), AcGeVector3d(), kRoundTrip);
+}
+
+TEST(AcGeMatrix3d, TranslationPartAndReset) {
+    const AcGeMatrix3d before = someTransform();
+    const AcGeVector3d shift(7, -8, 9);
+    const AcGeVector3d v(1, 2, 3);
+    // setTranslation changes where the origin goes and leaves the linear part as it was.
+    AcGeMatrix3d m = before;
+    EXPECT_EQ(&m.setTranslation(shift), &m);
+    expectVector(m.translation(), shift, 0.0);
+    expectPoint(m * AcGePoint3d::kOrigin, AcGePoint3d(7, -8, 9), kRoundTrip);
+    expectVector(m * v, before * v, kRoundTrip);
+    EXPECT_NEAR(m.scale(), 2.5, kRoundTrip);
+
+    // setToTranslation replaces the linear part as well, so directions come out unchanged.
+    expectInPlace("setToTranslation", m.setToTranslation(shift), m, AcGeMatrix3d::translation(shift));
+    expectVector(m * v, v, kRoundTrip);
+    EXPECT_NEAR(m.scale(), 1.0, kRoundTrip);
+
+    m = before;
+    expectInPlace("setToIdentity", m.setToIdentity(), m, AcGeMatrix3d::kIdentity);
+
+    // A chain works on one matrix: (1,1,1) is scaled to (2,2,2) and then moved to (7,2,2).
+    m = before;
+    m.setToScaling(2.0).preMultBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)));
+    expectPoint(m * AcGePoint3d(1, 1, 1), AcGePoint3d(7, 2, 2), kRoundTrip);
 }
 
 } // namespace
